The rain and storm routines in Weather are hard to follow because each mixes its sequence with low-level detail. The rule for assigning a clip, the loop over the rain object's particle systems and the random length of a lightning step are each written out twice, so a change to one copy can miss the other. Please have each of those rules stated once, and let the routines read as the order of events. This is a pure cleanup: sounds, fades, particles, timing and the use of random numbers must stay as they are.

The routines in Weather are meant to tell a short story: a sound starts, something is awaited, a count drops, a fade begins. In the present code that story is buried. RainRoutine in particular configures an audio source, walks particle systems twice and builds a tween from three lambdas, all between the lines that decide whether the rain is really over.

Three pieces of logic appear twice. The first is the clip rule: StormRoutine compares the storm source's Clip() with _thunderAudioClip before calling SetClip, and RainRoutine does the same with _rainAudioClip. The comparison matters, because setting a new clip on an AudioSource stops its main clip. Nothing in either place says so, which makes the check look like a trivial optimisation that someone could drop from one copy.

The second is the particle loop. RainRoutine fetches the rain object, asks for its ParticleSystem components with the argument true, so that inactive ones are included, and calls Play on each. At the end it repeats the same fetch and the same query to call Stop. The two loops must select the same systems, or some rain would start and never stop, yet only their similar text keeps them in agreement.

The third is the length of a lightning step. Both the clearing and the flash divide LIGHTNING_STEP by rng.Range(1.f, 2.f), and only the first has a comment explaining why. LIGHTNING_STEP is 0.25, so a draw of 1.25 gives a tween of 0.2 seconds and a draw of 2 gives 0.125 seconds. That holds under the present lines and must hold under the new ones.

I put the shared pieces into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs private state. Passing the source, the clip, the picture or the generator as arguments also makes each dependency explicit.

UseClip holds the clip rule together with its reason. StartRainSound builds on it: it sets the clip, turns looping on, sets the volume and calls Play only if the source is not playing. The order of those calls stays as it is in RainRoutine now. It matters, because a changed clip stops playback, and IsPlaying must be asked after that for the sound to start again.

SetRainEmitting takes the rain object, which may be null, and a flag. The null test moves inside because both call sites need the same answer to a missing object: do nothing. I prefer the flag to passing a callable, since there are exactly two actions and the names Play and Stop remain readable inside the function. Stop is still called without an argument, so living particles finish falling as they do now.

TweenLightning takes the picture by reference instead of accepting a null pointer. This is deliberate. At present, rng.Range is evaluated only when the clouds picture exists, and the generator belongs to the whole world. If the duration were computed before the null test, a scene without that picture would draw two extra numbers per cycle and shift every later random choice. Keeping the test at the call site means that a missing picture still draws nothing.

Keeping that test outside also avoids awaiting an empty Tween. Such a wait would probably finish at once, but the present code simply skips the co_await when there is no picture, and I have no reason to depend on anything else. With a picture, each cycle that gets as far as the flash draws twice, first for the clearing and then for the flash, in the same order as before.

LightningRoutine currently keeps one clouds variable and assigns it again after the await, because the picture may have been destroyed in the meantime. I replace it with two variables, each scoped to its own if statement. The second step then cannot use a pointer obtained before the wait, so the safety no longer rests on remembering the second assignment. The _isStormActive test between the steps stays where it is, since it prevents a flash after the storm has ended.

The rain's fade-out is not duplicated, but its getter and setter take up much of the end of RainRoutine. FadeOutSound builds that tween around a checked Ref to the audio source, so a source destroyed halfway still reads as volume 0 and is not written to. The owner argument is the Weather itself, exactly as now, so the fade's lifetime remains tied to the same component. Making the audio source the owner would look simpler but would change what happens when only the Weather is destroyed.

I leave the completion handler in RainRoutine, because it reads _activeRains and that decision belongs to the sequence. One could argue that _rainFade.Kill() at the start of a new rain already makes the count test unnecessary, since OnComplete does not run after a plain kill. I keep the test anyway: it is cheap, and the comment above the kill refers to it. Removing it would turn this cleanup into a claim about the order of tween callbacks.

As an example, suppose a rain ends with the volume at 0.6 and another begins when the fade has brought it down to 0.3. Today the new rain kills the fade, finds the clip unchanged, sets the volume back to 0.6 and leaves the playing sound alone. StartRainSound makes the same calls with the same values, so the sound continues without a restart. If instead no rain follows, the volume reaches 0 and the handler stops the source, as it does today.

Existing tests should pass unchanged. A useful test for this area starts a second rain during the fade and checks that the volume returns to rainAudioSourceMaxVolume and that the source is still playing after the old fade would have finished. Another could run a storm without a clouds picture and compare the world's next random number with that of an equally seeded world without a storm. I also include the Random header directly, as a function signature here now names that type.

@@ -5,6 +5,7 @@
 
 #include "game_scene/EnemySpawner.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/render/ParticleSystem.h"
@@ -12,6 +13,55 @@
 #include "platform/tween/Tweens.h"
 
 namespace sg {
+
+namespace {
+
+// A new clip stops whatever the source plays, so a source that already has this one is left alone.
+void UseClip(platform::AudioSource& source, const platform::AudioClipPtr& clip) {
+    if (source.Clip() != clip) source.SetClip(clip);
+}
+
+// Loops the rain's clip at `volume`. A rain sound that is still playing goes on without a restart.
+void StartRainSound(platform::AudioSource& rain, const platform::AudioClipPtr& clip,
+                    float volume) {
+    UseClip(rain, clip);
+    rain.SetLoop(true);
+    rain.SetVolume(volume);
+    if (!rain.IsPlaying()) rain.Play();
+}
+
+// Lowers the sound's volume to 0; stopping the source is left to the caller.
+platform::Tween FadeOutSound(Weather& owner, platform::AudioSource& sound, float seconds) {
+    // The tween's callbacks hold a checked reference, since the audio source may be destroyed
+    // before the fade finishes.
+    platform::Ref<platform::AudioSource> source = sound;
+    return platform::TweenFloat(
+        owner, [source] { return source ? source->Volume() : 0.f; },
+        [source](float v) {
+            if (source) source->SetVolume(v);
+        },
+        0.f, seconds);
+}
+
+// Dividing by 1 to 2 makes the fade last between half of LIGHTNING_STEP and all of it, so strikes
+// vary.
+platform::Tween TweenLightning(platform::SpriteRenderer& clouds, float opacity,
+                               platform::Random& rng) {
+    return platform::TweenAlpha(clouds, opacity, Weather::LIGHTNING_STEP / rng.Range(1.f, 2.f));
+}
+
+// Plays or stops all particle systems of the rain object, if there is one.
+void SetRainEmitting(platform::SceneObject* rainObject, bool emitting) {
+    if (!rainObject) return;
+    for (auto* particles : rainObject->GetComponentsInChildren<platform::ParticleSystem>(true)) {
+        if (emitting)
+            particles->Play();
+        else
+            particles->Stop();
+    }
+}
+
+}  // namespace
 
 // Runs storms with lightning, each followed by rain, whenever the enemy spawner reports an extra
 // spawner. ActiveStormRain starts the storm at once and the rain after a delay; each then runs in
@@ -87,7 +137,7 @@
 
 platform::Routine Weather::StormRoutine() {
     if (platform::AudioSource* storm = _stormAudioSource.Get())
-        if (storm->Clip() != _thunderAudioClip) storm->SetClip(_thunderAudioClip);
+        UseClip(*storm, _thunderAudioClip);
     // With two overlapping storms the count goes 1, 2, 1, 0: the sky fades in at the first step
     // and out at the last.
     if (++_activeStorms == 1) FadeStormSky(true);
@@ -105,19 +155,15 @@
 platform::Routine Weather::LightningRoutine() {
     platform::Random& rng = GetWorld().Rng();
     while (_isStormActive) {
-        platform::SpriteRenderer* clouds = _thundercloudsLightingImage.Get();
-        // Dividing by 1 to 2 makes the fade last between half of LIGHTNING_STEP and all of it, so
-        // strikes vary.
-        if (clouds)
-            co_await platform::TweenAlpha(*clouds, 0.f, LIGHTNING_STEP / rng.Range(1.f, 2.f));
+        // Each step fetches the picture itself, as it may be destroyed while the clearing is
+        // awaited.
+        if (platform::SpriteRenderer* clouds = _thundercloudsLightingImage.Get())
+            co_await TweenLightning(*clouds, 0.f, rng);
         // The storm may have ended during the clearing; flashing now would leave the clouds
         // dark after the fade-out.
         if (!_isStormActive) co_return;
-        // Fetched again because the picture may have been destroyed while the clearing was
-        // awaited.
-        clouds = _thundercloudsLightingImage.Get();
-        if (clouds)
-            platform::TweenAlpha(*clouds, LIGHTNING_VALUE, LIGHTNING_STEP / rng.Range(1.f, 2.f));
+        if (platform::SpriteRenderer* clouds = _thundercloudsLightingImage.Get())
+            TweenLightning(*clouds, LIGHTNING_VALUE, rng);
         // The flash isn't awaited, so the thunder starts one frame later, alongside the
         // brightening.
         co_await platform::NextFrame{};
@@ -140,40 +186,23 @@
     // The count is raised first, so that fade's completion handler, which tests for zero, can't
     // stop the new sound.
     _rainFade.Kill();
-    if (platform::AudioSource* rain = _rainAudioSource.Get()) {
-        if (rain->Clip() != _rainAudioClip) rain->SetClip(_rainAudioClip);
-        rain->SetLoop(true);
-        rain->SetVolume(_settings.rainAudioSourceMaxVolume);
-        if (!rain->IsPlaying()) rain->Play();
-    }
+    if (platform::AudioSource* rain = _rainAudioSource.Get())
+        StartRainSound(*rain, _rainAudioClip, _settings.rainAudioSourceMaxVolume);
     _isRainActive = true;
-    if (platform::SceneObject* rainObject = _rainObject.Get())
-        for (auto* particles : rainObject->GetComponentsInChildren<platform::ParticleSystem>(true))
-            particles->Play();
+    SetRainEmitting(_rainObject.Get(), true);
 
     co_await platform::WaitSeconds{_settings.rainDuration};
     // An earlier rain ending during a later one leaves sound and particles running.
     if (--_activeRains > 0) co_return;
 
     if (platform::AudioSource* rain = _rainAudioSource.Get()) {
-        // The tween's callbacks hold a checked reference, since the audio source may be destroyed
-        // before the fade finishes.
         platform::Ref<platform::AudioSource> source = rain;
-        _rainFade = platform::TweenFloat(
-                        *this, [source] { return source ? source->Volume() : 0.f; },
-                        [source](float v) {
-                            if (source) source->SetVolume(v);
-                        },
-                        0.f, RAIN_FADE_SECONDS)
-                        .OnComplete([this, source] {
-                            // The count is tested again here, as a new rain may have begun during
-                            // the fade.
-                            if (_activeRains == 0 && source) source->Stop();
-                        });
-    }
-    if (platform::SceneObject* rainObject = _rainObject.Get())
-        for (auto* particles : rainObject->GetComponentsInChildren<platform::ParticleSystem>(true))
-            particles->Stop();
+        _rainFade = FadeOutSound(*this, *rain, RAIN_FADE_SECONDS).OnComplete([this, source] {
+            // The count is tested again here, as a new rain may have begun during the fade.
+            if (_activeRains == 0 && source) source->Stop();
+        });
+    }
+    SetRainEmitting(_rainObject.Get(), false);
     // Cleared as the fade-out begins, so the sound can still be heard for up to RAIN_FADE_SECONDS
     // afterwards.
     _isRainActive = false;
